When the download command comparison in the command enables test fails, googletest prints both command sets as raw bytes, because `DownCommand` is a scoped enum that it has no printer for. A reader must decode the bytes against the enum to learn which button is wrong. The failure message should also name the enabled and the expected commands, with an empty set readable too. What the test checks stays the same.

The loop over the cases compares each field of `Shown` separately, and `SCOPED_TRACE(c.name)` adds the case name to every failure. For the flags that is enough, since `EXPECT_EQ(shown.setMenu, c.shown.setMenu)` prints its own expression and two bools. The `download` field is different. It is a `Commands`, which is a `std::set<DownCommand>`, and `DownCommand` is a scoped enum with no stream operator in its header. googletest can walk the set, but it falls back to dumping the bytes of each element.

Suppose the window offers Power Off where nothing is expected. Under the present line, one side prints as a set with a single four-byte object whose first byte is 04 on a little-endian machine, and the other side prints as an empty set. The reader has to know that `PowerOff` is the fifth enumerator, counted from 0, to make sense of it. With the new message the same failure also says "enabled: PowerOff" and "expected: none". If a first-commands set is expected and `PowerOff` is missing from what is shown, the two lines read "CompleteDownload, InstrumentInformation" and "CompleteDownload, InstrumentInformation, PowerOff", so the missing button stands out.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DownCommand`. googletest finds those by argument-dependent lookup in the enum's own namespace, so a definition inside this test's anonymous namespace would not be picked up. Defining it directly in `tq` from a single test source would be risky: `Commands` comes from a shared test header, and another test file that prints the same sets without that overload would instantiate googletest's printer differently in the same binary. Two local helpers that feed the assertion's message avoid this. I also keep the comparison on the sets themselves and do not compare the joined names, so the strictness of the check never depends on the text.

For the names I prefer a `switch` over a table in enum order. Each name then stands beside its enumerator, so reordering the enum cannot silently mislabel a command, and compilers that warn about unhandled enumerators will point here when one is added. `Count` is not a command, but it needs a `case` to keep that warning useful; it falls through to "unknown", which also covers a value outside the enum. The hidden `InstrumentGetAndSave` gets its name as well, because `ShownOf` probably walks every index and the set of all commands contains it.

An empty set needs its own word, since a blank after "expected:" would look like a broken message. `NamesOf` therefore returns "none". The order of the names needs no sorting, because `std::set` already iterates in enum order and both lines come out in the same order. `NamesOf` builds and returns a `std::string`, so I include `<string>` directly and do not rely on googletest to bring it in. No expected value moves, and the new text appears only when the `download` comparison fails, so no further test is needed for it.

@@ -5,6 +5,8 @@
 #include "command_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tq {
 namespace {
@@ -16,6 +18,38 @@
 using test::kAllButClearCommands;
 using test::kAllCommands;
 using test::kFirstCommands;
+
+// A download command's name for the failure messages: googletest prints a scoped enum as bytes.
+const char *NameOf(DownCommand command) {
+    switch (command) {
+    case DownCommand::CompleteDownload:
+        return "CompleteDownload";
+    case DownCommand::InstrumentInformation:
+        return "InstrumentInformation";
+    case DownCommand::DownloadLoggerData:
+        return "DownloadLoggerData";
+    case DownCommand::ClearLoggerData:
+        return "ClearLoggerData";
+    case DownCommand::PowerOff:
+        return "PowerOff";
+    case DownCommand::InstrumentGetAndSave:
+        return "InstrumentGetAndSave";
+    case DownCommand::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// The names of the commands in the enum's order, "none" for an empty set.
+std::string NamesOf(const Commands &commands) {
+    std::string names;
+    for (DownCommand command : commands) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(command);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // What the window shows enabled.
 struct Shown {
@@ -154,7 +188,9 @@
     for (const EnableCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Shown shown = ShownOf(EnablesOf(c.status, c.holds));
-        EXPECT_EQ(shown.download, c.shown.download);
+        EXPECT_EQ(shown.download, c.shown.download)
+            << "enabled: " << NamesOf(shown.download)
+            << "\nexpected: " << NamesOf(c.shown.download);
         EXPECT_EQ(shown.setMenu, c.shown.setMenu);
         EXPECT_EQ(shown.exitMenu, c.shown.exitMenu);
         EXPECT_EQ(shown.dataMenu, c.shown.dataMenu);
